parse_tracestate returns a valid tracestate at any length, so a long inbound header is carried whole in span data. Lists over 512 characters should be shortened by whole members, as W3C Trace Context recommends: those over 128 characters first, then from the end.

After the member loop, parse_tracestate only checks that there are at most 32 members, then joins them all. Nothing bounds the combined length. valid_value accepts up to 256 characters, and the tenant@system form of a key can reach 241 + 1 + 14 = 256, so one member can take 513 characters and a full list more than 16,000. The carrier code stores this result as trace_state, which is also a field of the exported span data, so the text probably travels with each span.

W3C Trace Context asks for at least 512 characters to be propagated and says how to shorten a longer list: remove whole entries, those over 128 characters first, then from the end. Returning nullopt for a long list would be simpler, but it would discard a well-formed list along with the small members that other vendors still need. Cutting the joined string could leave a broken member. I therefore shorten the members vector before the join. Within each group I drop the rightmost member first, because new entries go on the left and the right end is the oldest.

Take members of 200, 200, 3 and 200 characters. Joined with three commas they make 606 characters, all returned today. With the limit, the last 200-character member goes and the other three remain, at 405 characters; the 3-character member survives although it stands further right than the two long ones that stay. With 32 members of 20 characters, the text is 671 characters today. None is over 128, so eight go from the end and 24 remain, at 503 characters.

The count includes one comma per member, one more than the joined text has, so the comparison is against 512 + 1, and a list of exactly 512 characters stays whole. A lone member of 513 characters leaves an empty string rather than nullopt, since the input was well formed. More than 32 members still gives nullopt, because that check runs first. Tests should pin down the 512 and 513 boundary, both examples and the lone oversized member.

@@ -51,6 +51,22 @@
   return simple(key.substr(0, at), 241) && simple(key.substr(at + 1), 14);
 }
 
+// Drops whole members until the joined list has at most 512 characters: first the members longer
+// than 128 characters, then the others, in both cases from the right, where the oldest ones are.
+void shorten_members(std::vector<std::string_view>& members) {
+  constexpr std::size_t kMaxListLength = 512;
+  constexpr std::size_t kLongMember = 128;
+  std::size_t length = 0;  // with a comma after every member, so one more than the joined text
+  for (auto m : members) length += m.size() + 1;
+  while (length > kMaxListLength + 1) {
+    auto drop = std::find_if(members.rbegin(), members.rend(),
+                             [](std::string_view m) { return m.size() > kLongMember; });
+    if (drop == members.rend()) drop = members.rbegin();
+    length -= drop->size() + 1;
+    members.erase(drop.base() - 1);
+  }
+}
+
 bool valid_value(std::string_view value) {
   if (value.empty() || value.size() > 256 || value.back() == ' ') return false;
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != ',' && c != '='; });
@@ -101,6 +117,7 @@
     members.push_back(member);
   }
   if (members.size() > 32) return std::nullopt;
+  shorten_members(members);
   std::string out;
   for (auto m : members) {
     if (!out.empty()) out.push_back(',');
